The three tests that compare run-based stereo output with a reference each spell out their own frame-by-frame comparison of the left and right buffers, and the cascade test does so twice in one loop. The copies have to be kept alike by hand, so a change to the strictness or the failure text can easily miss one. State the exact stereo comparison once and have these tests share it. Equality must stay exact, a mismatch must still end the test, and the failure text must still give the case name and frame number, including the "glides ahead" wording.

Three tests finish their audio check with the same loop. It walks over the frames, asserts that left[i] equals expectedLeft[i] and right[i] equals expectedRight[i], and streams c.name and the frame index into the message. The cascade test has a second pair of assertions in that loop, for aheadLeft and aheadRight, with ", glides ahead" added to the message. That makes four copies of one idea: two stereo signals must be bit-identical, and the first differing frame must be named.

The copies differ only in how they write the loop bound, which is left.size() in one test and (size_t) frames in the other two, and in the extra words of the message. Neither difference means anything for the check itself. What matters is that the comparison is exact, because the run-based paths are supposed to reproduce their references and not merely come close. That rule should be stated in one place, so that nobody relaxes or rewords it in one test and leaves the others behind.

I put a free function, assertSameStereo, in the anonymous namespace after makeFilter, where the file already keeps its shared test code. It takes the two output buffers, the two expected buffers and a label. The label is a std::string, because one caller has to join c.name with ", glides ahead", so I include <string> as well. The other callers pass c.name directly and it converts implicitly.

The main trap is how ASSERT_EQ behaves in a helper. It returns from the function that contains it, and today that function is the test body. Inside assertSameStereo it would leave only the helper, and the test would carry on to its later checks of the filter memory after the audio has already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This also reports the line of the call, which is useful now that the frame assertions sit in shared code. The comment above the helper explains the wrapping, since a plain call would compile and quietly lose this behaviour.

I considered comparing whole vectors with a single ASSERT_EQ (left, expectedLeft). That is shorter, but it would print the contents of long float buffers and would not state the frame in the message. A macro would keep the return in the test body without a wrapper, but a typed function is easier to read and to step through. SCOPED_TRACE could carry the case name, yet it would change the failure text that I want to keep.

The messages stay as they are. Take a c.name of "peak" and a right-hand mismatch at frame 17: the present loop prints "peak, frame 17", and the helper streams the label and then ", frame 17", which gives the same text. For a c.name of "high-passes" whose aheadLeft differs at frame 64, both forms give "high-passes, glides ahead, frame 64". When all samples match, neither form reports anything.

One detail does change in the cascade test, and only when it fails. The present loop interleaves both paths frame by frame, so if aheadLeft differs at frame 64 and left differs at frame 100, it stops at frame 64. With two calls, the plain cascade is compared over its full length first, so frame 100 is reported and the glides-ahead comparison does not run. The test fails either way, and checking one path completely before the next makes it clearer which path is wrong, so I accept this.

Because the helper indexes four vectors by one counter, it first asserts that their sizes agree, which stops a later caller with mismatched buffers from reading past the end. The existing buffers should pass that check, since each set belongs to one run of frames. No separate test is needed for the helper, as the three tests exercise it directly. What they must still pin down is exact equality on both channels at every frame, followed by the checks of filter memory that come after the audio comparison, and I leave those checks alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +38,23 @@
     f.setGain (gain);
     f.prepare (filterRate); // snaps the glides to the targets
     return f;
+}
+
+// Exact comparison of two stereo signals, stopping at the first frame that differs. A failed
+// ASSERT_EQ leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void assertSameStereo (const std::vector<float>& left, const std::vector<float>& right,
+                       const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight,
+                       const std::string& label)
+{
+    ASSERT_EQ (right.size(), left.size()) << label;
+    ASSERT_EQ (expectedLeft.size(), left.size()) << label;
+    ASSERT_EQ (expectedRight.size(), left.size()) << label;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expectedLeft[i]) << label << ", frame " << i;
+        ASSERT_EQ (right[i], expectedRight[i]) << label << ", frame " << i;
+    }
 }
 }
 
@@ -281,11 +299,7 @@
 
         blockwise.processStereo (left.data(), right.data(), cutoffs.data(), resonances.data(), c.frames);
 
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ (left[i], expectedLeft[i]) << c.name << ", frame " << i;
-            ASSERT_EQ (right[i], expectedRight[i]) << c.name << ", frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameStereo (left, right, expectedLeft, expectedRight, c.name));
 
         // The glide position and the filter memory after the run must also match, not only the
         // audio.
@@ -354,13 +368,9 @@
                                                        coefficients[1], coefficients[3], n);
         }
 
-        for (size_t i = 0; i < (size_t) frames; ++i)
-        {
-            ASSERT_EQ (left[i], expectedLeft[i]) << c.name << ", frame " << i;
-            ASSERT_EQ (right[i], expectedRight[i]) << c.name << ", frame " << i;
-            ASSERT_EQ (aheadLeft[i], expectedLeft[i]) << c.name << ", glides ahead, frame " << i;
-            ASSERT_EQ (aheadRight[i], expectedRight[i]) << c.name << ", glides ahead, frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameStereo (left, right, expectedLeft, expectedRight, c.name));
+        ASSERT_NO_FATAL_FAILURE (assertSameStereo (aheadLeft, aheadRight, expectedLeft, expectedRight,
+                                                   std::string (c.name) + ", glides ahead"));
 
         // One more sample on channel 1 checks that the second filter's memory ended the same on
         // all three paths.
@@ -422,11 +432,7 @@
         // the glide and memory the first call left.
         StateVariableFilter::processStereoCascade (first, second, left.data() + 700, right.data() + 700, frames - 700);
 
-        for (size_t i = 0; i < (size_t) frames; ++i)
-        {
-            ASSERT_EQ (left[i], expectedLeft[i]) << c.name << ", frame " << i;
-            ASSERT_EQ (right[i], expectedRight[i]) << c.name << ", frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameStereo (left, right, expectedLeft, expectedRight, c.name));
 
         // The second filter's memory must also end the same.
         EXPECT_EQ (second.processSample (0.2f, 1), secondAlone.processSample (0.2f, 1)) << c.name;
